append_utf8 writes malformed bytes when it is given a UTF-16 surrogate or a value above U+10FFFF, and decode_utf8 then rejects those bytes. For such values it should append U+FFFD instead, so that what it writes always reads back as valid UTF-8.

append_utf8 picks the byte count purely from the size of cp and never asks whether cp is a character that UTF-8 can represent. decode_utf8 does ask: its final condition turns surrogates and values above 0x10FFFF into U+FFFD with length 1. The encoder can therefore produce text that the decoder in the same file refuses. The tool-call code in tools.cpp passes a value cast to char32_t, probably one computed from an escape, so a lone surrogate is a plausible input unless that caller already filters it.

Two examples show the gap. For 0xD800 the present code takes the three-byte branch and appends ED A0 80, the very sequence that the comment in decode_utf8 names as rejected. For 0x110000 it takes the last branch and appends F4 90 80 80, which decodes to a value above the limit. With the change, both calls append EF BF BD, the encoding of U+FFFD. U+1F600 still gives F0 9F 98 80, because it passes the new test and reaches the same branch as before.

I substitute U+FFFD rather than append nothing or report failure. The function returns void, so a failure result would change its declaration, and silently dropping a character would hide that something was there. U+FFFD is also what decode_utf8 already returns for bad input, so both directions then agree. The range test moves into a small file-local helper, is_scalar_value, which decode_utf8 uses as well. The two functions then cannot drift apart on what counts as valid. The overlong check against min stays in decode_utf8, since it concerns the byte form and not the value.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The decoder's results do not change, because the helper's condition is the exact negation of the two tests it replaces.

@@ -4,6 +4,16 @@
 #include "infer/unicode.h"
 
 namespace tarvix {
+
+namespace {
+
+// True for the values UTF-8 can encode: up to U+10FFFF, without the UTF-16
+// surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -28,13 +38,16 @@
     // Each continuation byte adds six bits: C3 A9 gives (0x3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms such as E0 80 80, which decodes to 0. The other tests reject values
+  // min rejects overlong forms such as E0 80 80, which decodes to 0. is_scalar_value rejects values
   // above U+10FFFF and UTF-16 surrogates such as ED A0 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  if (cp < min || !is_scalar_value(cp)) return {0xFFFD, 1};
   return {cp, len};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value above U+10FFFF has no valid encoding and is written as U+FFFD, so
+  // decode_utf8 accepts whatever is appended here.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   // The byte count follows the value's range: U+1F600 takes four bytes, F0 9F 98 80.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
